The address in the values of --set and --serial is refused when it is written with a trailing h, as in 100h:DEAD, although a fill byte may be written as FFh. Someone who copies an address in that notation has to rewrite it by hand before the option takes it. Both options should accept an address followed by h or H, with the same meaning as the bare digits. An address with both 0x and h should stay refused, as it is for a fill byte. Addresses that are accepted today must keep their values, and the 32-bit limit must stay.

The values of --set and --serial both begin with an address that read_address reads. It skips 0x or 0X, collects hexadecimal digits, and returns a pointer to the first character that is not a digit. Each caller then requires that character to be a colon. An h after the digits is therefore never considered: it ends the digits, and the colon check fails on it.

With "100h:DEAD", read_address today collects 100, which is 256, stores it in patch->address and returns a pointer to the h. parse_byte_patch compares that h with ':' and returns 1. The number has been understood correctly by then, and only the notation is turned down. parse_serial_spec makes the same comparison, so it refuses "100h:dec:8" for the same reason.

The refusal does not fit the rest of the options. parse_fill_byte deliberately takes one affix, either 0x before the digits or h after them. For a base address, parse_hex_argument reads digits up to the first other character, so a trailing h does no harm there. The addresses of --set and --serial are the place where a user of the h notation gets an error, and nothing about those two values makes the notation ambiguous, since h is not a hexadecimal digit.

The smallest solution would be to step over an h after the digit loop in read_address. It would need to remember whether 0x had been skipped, because otherwise "0x100h:DEAD" would start to pass, and the rule that only one affix is allowed would then exist twice in different forms. I prefer to move the stripping out of parse_fill_byte into a helper, strip_hex_affix, and have both readers use it. The fill byte and the address then follow one rule by construction.

That helper needs to know where the number ends, because the suffix is the last character before the end. parse_fill_byte has the length from strlen. For an address the end is the first colon, which read_address can find with strchr, as parse_serial_spec already does for the colon after the format. Once read_address has located the colon, it makes sense for it to return the position behind it. The two callers then only test for a null pointer, and neither has to repeat the comparison with ':'.

Under the new lines, "100h:DEAD" has its colon at index 4, so the helper receives four characters and leaves three digits. The loop computes 256, read_address returns a pointer to DEAD, and parse_byte_patch goes on to read the bytes DEh and ADh. "0x100h:DEAD" loses its prefix and keeps "100h"; the h has the value -1 in DIGITS, so the result is null and the value is refused, as it is today. "h:DEAD" and "0x:DEAD" are left with no digits, and the check on n refuses them.

Every character before the colon now has to be a digit once the affix is gone. That is the same condition as before in another form, since the old loop stopped at the first other character and the caller then insisted on a colon. A sign, a space or a second h is still refused. The 32-bit limit is checked after each digit, so "1FFFFFFFFh:00" returns null at its ninth digit, while "FFFFFFFFh:00" gives the highest address. Leading zeros stay harmless in any number, because the value and not the count of digits is limited.

One small difference remains for refused text. Today a value such as "100;AA" stores 256 in the caller's address before the missing colon is noticed. Afterwards nothing is stored, because the absence of a colon is found first. The option parsing compares the results of both functions with 0, so a refused value is already treated as an error there, and I see no reason to preserve the partial write.

For fill bytes the result must not move at all. "FFh" still goes from three characters to two and gives 255. "0xFFh" is still left with three characters and fails the check for one or two digits, and "0x" or "h" alone still leave none. The explanation of these cases belongs partly with the helper and partly with the length check, so I split the comment accordingly. The header describes the --set address only with 0x before it or without; its wording should mention the h form as well, which is a separate update.

Tests should pin down "100h:DEAD" and "100H:DEAD" at address 256 with two bytes, and one --serial value with the suffix, such as "100h:dec:8", provided that dec takes a width of 8. On the refusing side they should hold "0x100h:DEAD", "h:DEAD", "100hh:DEAD" and "1FFFFFFFFh:00". The bare and 0x forms of the same address belong beside them, to show that all three spellings agree. It still has to be checked that no existing option test expects the h form to be refused.

@@ -27,6 +27,23 @@
 {
 	while (std::isspace(static_cast<unsigned char>(*text)))
 		text++;
+	return text;
+}
+
+// Takes the affix off the hexadecimal number in the *length characters at
+// text: 0x or 0X before its digits, or h or H after them. Returns where the
+// digits begin, with their number in *length; they are not checked.
+static const char *strip_hex_affix(const char *text, size_t *length)
+{
+	size_t n = *length;
+	// Only one affix is stripped: the h of "0xFFh" stays, and as it is no digit, the reader of
+	// the digits refuses it.
+	if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+		*length = n - 2;
+		return text + 2;
+	}
+	if (n >= 1 && (text[n - 1] == 'h' || text[n - 1] == 'H'))
+		*length = n - 1;
 	return text;
 }
 
@@ -68,14 +85,9 @@
 int parse_fill_byte(const char *text)
 {
 	size_t n = std::strlen(text);
-	// Only one affix is stripped, so "0xFFh" is left with three characters and refused, while "0x"
-	// or "h" alone leave none and are refused as well.
-	if (n >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-		text += 2;
-		n -= 2;
-	} else if (n >= 1 && (text[n - 1] == 'h' || text[n - 1] == 'H')) {
-		n--;
-	}
+	text = strip_hex_affix(text, &n);
+	// "0xFFh" is left with three characters and refused, while "0x" or "h" alone leave none and
+	// are refused as well.
 	if (n < 1 || n > 2)
 		return -1;
 	static constexpr hex_digit_table DIGITS{};
@@ -119,30 +131,39 @@
 	return p != text && *p == '\0' && power_of_two && value <= MAX_PAGE_CELLS ? value : 0;
 }
 
-// Reads a hexadecimal address of 32 bits at most, 0x before it or not, up
-// to the first character that is no digit; returns where it stops, or null
-// without a digit or beyond 32 bits.
+// Reads the hexadecimal address that the first colon of text ends: 32 bits
+// at most, with 0x before it or h after it (not both), or neither. Returns
+// the place behind the colon, or null without a colon, without a digit,
+// with any other character before the colon, or beyond 32 bits.
 static const char *read_address(const char *text, uint32_t *address)
 {
 	static constexpr hex_digit_table DIGITS{};
-	if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-		text += 2;
+	const char *colon = std::strchr(text, ':');
+	if (colon == nullptr)
+		return nullptr;
+	size_t n = size_t(colon - text);
+	const char *digits = strip_hex_affix(text, &n);
+	if (n < 1)
+		return nullptr;
 	uint64_t value = 0;
-	const char *p = text;
-	// The loop stops as soon as the value passes 32 bits, so "0x1FFFFFFFF" is refused without
-	// reading further digits.
-	for (; DIGITS.value[static_cast<unsigned char>(*p)] >= 0 && value <= 0xFFFFFFFFu; p++)
-		value = value << 4 | uint64_t(DIGITS.value[static_cast<unsigned char>(*p)]);
-	if (p == text || value > 0xFFFFFFFFu)
-		return nullptr;
+	for (size_t i = 0; i < n; i++) {
+		int digit = DIGITS.value[static_cast<unsigned char>(digits[i])];
+		if (digit < 0)
+			return nullptr;
+		value = value << 4 | uint64_t(digit);
+		// The value is checked at each digit, so "0x1FFFFFFFF" is refused without reading
+		// further digits.
+		if (value > 0xFFFFFFFFu)
+			return nullptr;
+	}
 	*address = uint32_t(value);
-	return p;
+	return colon + 1;
 }
 
 int parse_byte_patch(const char *text, byte_patch *patch)
 {
 	const char *p = read_address(text, &patch->address);
-	if (p == nullptr || *p++ != ':')
+	if (p == nullptr)
 		return 1;
 	patch->count = 0;
 	for (; *p != '\0'; p += 2) {
@@ -160,7 +181,7 @@
 int parse_serial_spec(const char *text, serial_spec *serial)
 {
 	const char *p = read_address(text, &serial->address);
-	if (p == nullptr || *p++ != ':')
+	if (p == nullptr)
 		return 1;
 	// The format runs from after the first colon to the next one and is passed with its length,
 	// since it is not terminated there.
